The switch display's swipe tests cover a swipe to the next workspace and a rightward swipe from Main, where there is no previous workspace. A swipe back to a previous workspace that does exist is untested, so a mistake in that direction could go unnoticed. Please cover a short swipe back that springs back, and a longer one that switches to the previous workspace.

The swipe tests near these lines send the card in two ways. The hand-off test calls `touch().swipe` with a travel of -0.2f, which moves to the next workspace, and the end-of-list test sends 0.3f from Main, where its own comment says there is no previous workspace. A positive travel is therefore tried only where it has nowhere to go. `SwipeDrag` documents `step` as +1 for next and −1 for previous, so the −1 direction with a real neighbour is a separate case.

That gap matters because the direction decides several things at once: which workspace is the neighbour, which side its card comes from, and which way the current card moves. Suppose the neighbour's card were placed on the right for both directions. The -0.2f swipe would still look correct, and the 0.3f swipe from Main has no neighbour card to misplace. With a swipe of 0.05f from Two, the same mistake makes the check that the other card's offset is below 0 fail.

I write two separate tests rather than turning the existing ones into parameterised tests. The hand-off test follows the landing card frame by frame, and giving it a direction parameter would need sign handling in its comparisons and make it harder to read. The first new test starts on Two, so Main is the previous workspace. It sends 0.05f over 0.2 s and looks at the drag after 0.1 s. At that moment `step` is -1, `toward` is Main, the current card has a positive offset and the neighbour a negative one. After the release it expects one spring back, no haptic tick, Two still active, and finally no card.

The second test starts on Three and sends 0.2f, the mirror of the travel that already completes a switch in the other direction. Starting from the last workspace makes the result distinctive: the switch must land on Two, so a swipe that went all the way to Main, or one that did not move at all, fails. It expects one tick, a card with the name Two and the number 2, no spring back, and no drag left over. I leave the exact glide position out, because the existing hand-off test already samples where the neighbour card stood.

Both tests need a switch before the swipe, and that switch shows a card of its own. I advance 3 s and assert that no card is up, so that the drag begins from a hidden card and any card seen later belongs to the swipe. The tick count is read after that wait for the same reason, so only ticks of the swipe itself count. The final waits are generous, since these tests are about direction and not about the exact hiding time. Nothing in the program has to change, because the mirrored behaviour should probably hold already and the tests only pin it down.

@@ -415,6 +415,31 @@
   EXPECT_FALSE(hud().panel()->visible());
 }
 
+TEST_F(SwitchHUDTest, AShortSwipeBackBringsThePreviousCardFromTheLeftAndSpringsBack) {
+  wm().switchToWorkspace(named("Two").id, true, std::nullopt);
+  advance(3);  // past the card of that switch
+  ASSERT_EQ(card(), "");
+  const size_t ticks0 = world().haptics().ticks().size();
+  // To the right, released before half way: no switch.
+  touch().swipe(trackpad_, 3, 0.05f, 0.2);
+  advance(0.1);
+  ASSERT_TRUE(hud().swipeDrag());
+  EXPECT_EQ(hud().swipeDrag()->step, -1);
+  EXPECT_EQ(hud().swipeDrag()->toward, named("Main").id);
+  EXPECT_EQ(card(), "Two");
+  const HUDContainer& c = *hud().container();
+  EXPECT_GT(c.offset(c.current()), 0);  // the current card moves right
+  EXPECT_LT(c.offset(1 - c.current()), 0);
+  EXPECT_EQ(c.model(1 - c.current()).name, "Main");
+  advance(0.3);
+  EXPECT_FALSE(hud().swipeDrag());
+  EXPECT_EQ(hud().springBacks(), 1);
+  EXPECT_EQ(world().haptics().ticks().size(), ticks0);
+  EXPECT_EQ(wm().activeWorkspaceID(), named("Two").id);
+  advance(1);
+  EXPECT_EQ(card(), "");
+}
+
 TEST_F(SwitchHUDTest, ASwipePastHalfWayTicksOnceAndHandsOffToTheSwitch) {
   const size_t ticks0 = world().haptics().ticks().size();
   touch().swipe(trackpad_, 3, -0.2f, 0.2);
@@ -451,6 +476,25 @@
   EXPECT_EQ(card(), "");
 }
 
+TEST_F(SwitchHUDTest, ASwipeBackPastHalfWayTicksOnceAndShowsThePreviousWorkspace) {
+  wm().switchToWorkspace(named("Three").id, true, std::nullopt);
+  advance(3);  // past the card of that switch
+  ASSERT_EQ(card(), "");
+  const size_t ticks0 = world().haptics().ticks().size();
+  touch().swipe(trackpad_, 3, 0.2f, 0.2);
+  advance(0.6);
+  EXPECT_EQ(wm().activeWorkspaceID(), named("Two").id);
+  EXPECT_EQ(world().haptics().ticks().size() - ticks0, 1u);
+  const std::optional<CardModel> m = hud().shown();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "Two");
+  EXPECT_EQ(m->number, 2);
+  EXPECT_EQ(hud().springBacks(), 0);
+  EXPECT_FALSE(hud().swipeDrag());
+  advance(2);
+  EXPECT_EQ(card(), "");
+}
+
 TEST_F(SwitchHUDTest, AtTheEndOfTheListTheCardGivesTwelvePoints) {
   // Swiping right from Main: there is no previous workspace.
   touch().swipe(trackpad_, 3, 0.3f, 0.3);
